The level record tests say little about what survives a restart. The test of separately kept scores and stars ends without one, and the replaced five-star record, the level achievement and the best scores are not played on after their records are loaded. The open level is checked only before the first pass and after the fifth. A record that is saved correctly but loaded wrongly, or treated as new after loading, could slip through. Please make the tests compare the complete level records in memory and in the save, and continue playing on loaded records. Existing checks must stay.

The tests in this file are about progress the player keeps, so the interesting question is always whether memory and the save agree, and whether they still agree once the game has quit and started again. The present assertions answer this in fragments. The test that ends with a total of 6 stars and an open level of 4 never restarts after those checks, and the five-star test stops as soon as the 2 has replaced the 5. The best score test does restart, but it only reads the loaded values and never writes over them.

The cause is partly one of convenience. `LevelsTest` is only an alias of `DataFixture`, so it has no place for a check specific to the level records. Comparing the complete table with the complete `items` map means spelling out a query and a loop each time, and a single-row check is the easier thing to write. I want that comparison to be a single call, so that it can be repeated at each point where the two sides might drift apart.

I therefore turn `LevelsTest` into a small class derived from `DataFixture`, with a static helper `ExpectLevels`. It reads level, score and stars from `t_level` in level order, builds the same shape from `DataLevels::items`, and compares both with one expected table. `items` is a `std::map` keyed by level, so its iteration order already matches the `ORDER BY`. I use the map key as the level number, because that key is what lookups go by.

Comparing memory directly with the table would be shorter, but it would accept both sides being wrong in the same way. Stating the expected rows avoids that. The helper also takes a short text saying at which point of the test it is called, and puts "save" or "memory" in front of it. Without that text, a failure would point at the line inside the helper, and it would be hard to tell which of several calls in one test went wrong.

The test of separately kept scores and stars gets a pass with a higher score and fewer stars, `Pass(3, 210, 1)`. If `Pass` stored score and stars as a pair, this call would leave level 3 at 210 and 1. The expected row is 210 and 3, so such a fault fails here in the save and in memory. The same pass also gives level 3 a fresh write just before the restart. After that restart all three records are compared again, along with the 6 stars, the open level of 4 and `DataSession::lastPlayedLevel`, which loading sets from the open level.

For the five-star record, the open question is whether the exception ends once the 2 is in place. Today the last assertion finds 2 in memory and the test is over, so a rule that kept letting any lower count replace the stored one would go unnoticed. With the new lines, `Pass(1, 120, 1)` must leave 130 and 2 in place, a restart must bring back 130 and 2, and `Pass(1, 120, 3)` must give 130 and 3. This shows both directions of the usual rule, the second of them on a loaded record.

The open level test checks 1 before the first pass and 5 after the fifth. An implementation that jumped to 5 after the first pass would satisfy both checks. Checking inside the loop requires 2, 3, 4, 5 and 5 after the respective passes, so the step by one and the cap at the catalogue's size are both pinned down. The star total must equal the number of levels passed, since each pass earns one star. I also check that `lastPlayedLevel` is 1 on an empty save, which is the lowest value that loading can produce there.

The achievement test covers a replay only while the records are still those of the running game. The riskier case is a replay after loading: if the loaded levels were not recognised as passed, `Pass(2, 60, 2)` would count as a first pass and raise the progress from 2 to 3. The new lines expect the stored progress to remain 2 at that point and to become 3 only after level 3 is passed for the first time. Before the restart I also check that the replay of level 1 leaves the open level at 3.

For best scores, the loaded values are 40 and 18. Offering 35 for code 9901 must leave 40, and offering 25 for code 9902 must give 25, both from `getBestScore` and in the table. A version that compared new scores with something other than the loaded best, such as the `oldScores` entry of 0, would store the 35 and fail. I leave the contents of `oldScores` after these updates unasserted, because its exact rule is not something this test should fix by guesswork.

After each restart I fetch the singletons again through `getInstance` instead of relying on a reference taken earlier. The old reference probably remains valid, but the tests should not depend on that. I also avoid asking `getItem` for a level that was never passed, since its answer for a missing record still has to be checked. The whole-table comparison already detects an unexpected extra record without that call.

Nothing outside the tests has to change. The helper relies on `Rows`, the public `items` map and the standard string conversion, and the existing assertions keep their values. The new expectations follow from the rules that the records declare: a pass keeps the best score and the most stars, the open level is one past the passed count up to the catalogue's size, and a best score changes only when it is beaten.

@@ -12,7 +12,21 @@
 
 namespace swish {
 
-using LevelsTest = DataFixture;
+class LevelsTest : public DataFixture {
+protected:
+    using Table = std::vector<std::vector<std::string>>;
+
+    // Compares all level records, as {level, score, stars} in level order, with the save and with
+    // memory. The text in when tells the calls of one test apart in a failure.
+    static void ExpectLevels(const std::string& when, const Table& expected) {
+        EXPECT_EQ(Rows("SELECT level, score, num FROM t_level ORDER BY level"), expected) << "save " << when;
+        Table loaded;
+        for (const auto& [level, item] : DataLevels::getInstance().items) {
+            loaded.push_back({std::to_string(level), std::to_string(item.score), std::to_string(item.num)});
+        }
+        EXPECT_EQ(loaded, expected) << "memory " << when;
+    }
+};
 
 TEST_F(LevelsTest, PassKeepsTheBestScoreAndStarsSeparately) {
     DataLevels& levels = DataLevels::getInstance();
@@ -41,6 +55,18 @@
     EXPECT_TRUE(levels.hasPassedLevel(3));
     EXPECT_FALSE(levels.hasPassedLevel(4));
     EXPECT_EQ(levels.getMaxOpenLevel(), 4);
+
+    // Higher score, fewer stars: the score rises and the three stars stay.
+    ASSERT_TRUE(levels.Pass(3, 210, 1));
+    const Table expected = {{"1", "100", "1"}, {"2", "90", "2"}, {"3", "210", "3"}};
+    ExpectLevels("before the restart", expected);
+
+    // The restart reads the same records back, and what is derived from them stays as well.
+    RestartGame();
+    ExpectLevels("after the restart", expected);
+    EXPECT_EQ(DataLevels::getInstance().getTotalStarNum(), 6);
+    EXPECT_EQ(DataLevels::getInstance().getMaxOpenLevel(), 4);
+    EXPECT_EQ(DataSession::lastPlayedLevel, 4);
 }
 
 TEST_F(LevelsTest, AStoredFiveStarsIsReplacedByTheNextBetterPass) {
@@ -57,13 +83,26 @@
     EXPECT_EQ(Rows("SELECT score, num FROM t_level WHERE level=1"), (std::vector<std::vector<std::string>>{{"130", "2"}}));
     EXPECT_EQ(again.getItem(1)->score, 130);
     EXPECT_EQ(again.getItem(1)->num, 2);  // memory holds what the table holds
+
+    // The 2 follows the usual rule again: one star does not lower it, three stars raise it.
+    ASSERT_TRUE(again.Pass(1, 120, 1));
+    ExpectLevels("after a weaker pass", {{"1", "130", "2"}});
+    RestartGame();
+    ExpectLevels("after the second restart", {{"1", "130", "2"}});
+    ASSERT_TRUE(DataLevels::getInstance().Pass(1, 120, 3));
+    ExpectLevels("after a three-star pass", {{"1", "130", "3"}});
 }
 
 TEST_F(LevelsTest, OpenLevelFollowsPassesAndTheCatalogue) {
     DataLevels& levels = DataLevels::getInstance();
     EXPECT_EQ(levels.getMaxOpenLevel(), 1);
     EXPECT_EQ(levels.getTotalStarNum(), 0);
-    for (int l = 1; l <= 5; ++l) ASSERT_TRUE(levels.Pass(l, 10 * l, 1));
+    EXPECT_EQ(DataSession::lastPlayedLevel, 1);
+    for (int l = 1; l <= 5; ++l) {
+        ASSERT_TRUE(levels.Pass(l, 10 * l, 1));
+        EXPECT_EQ(levels.getMaxOpenLevel(), l < 5 ? l + 1 : 5) << "after level " << l;
+        EXPECT_EQ(levels.getTotalStarNum(), l);
+    }
     // One past the last pass would be 6, so the catalogue's size caps the result.
     EXPECT_EQ(levels.getMaxOpenLevel(), 5);  // the catalogue has 5 levels
     RestartGame();
@@ -79,6 +118,17 @@
     ASSERT_TRUE(levels.Pass(1, 50, 3));  // not a first pass
     EXPECT_EQ(DataAchieve::getInstance().getItem(AchieveType::LEVEL_PASS)->progress, 2);
     EXPECT_EQ(One("SELECT progress FROM t_achieve WHERE id=101"), "2");
+    EXPECT_EQ(levels.getMaxOpenLevel(), 3);  // the replay opens no further level
+
+    // Loaded records count as passed: a replay after the restart adds nothing, a new level does.
+    RestartGame();
+    DataLevels& again = DataLevels::getInstance();
+    ASSERT_TRUE(again.Pass(2, 60, 2));
+    EXPECT_EQ(One("SELECT progress FROM t_achieve WHERE id=101"), "2");
+    ASSERT_TRUE(again.Pass(3, 10, 1));
+    EXPECT_EQ(One("SELECT progress FROM t_achieve WHERE id=101"), "3");
+    EXPECT_EQ(DataAchieve::getInstance().getItem(AchieveType::LEVEL_PASS)->progress, 3);
+    ExpectLevels("after playing on", {{"1", "50", "3"}, {"2", "60", "2"}, {"3", "10", "1"}});
 }
 
 TEST_F(LevelsTest, BestScorePerModeCode) {
@@ -96,6 +146,14 @@
     EXPECT_EQ(DataBestScore::getInstance().getBestScore(9902), 18);
     // Still 0 although the loaded best is 40, so oldScores is not a copy of the stored best.
     EXPECT_EQ(DataBestScore::getInstance().oldScores.at(9901), 0);
+
+    // The loaded best is the one to beat, and memory follows the row without another restart.
+    ASSERT_TRUE(DataBestScore::getInstance().Update(9901, 35));
+    EXPECT_EQ(DataBestScore::getInstance().getBestScore(9901), 40);
+    ASSERT_TRUE(DataBestScore::getInstance().Update(9902, 25));
+    EXPECT_EQ(DataBestScore::getInstance().getBestScore(9902), 25);
+    EXPECT_EQ(Rows("SELECT level, score FROM t_best_score ORDER BY level"),
+              (Table{{"9901", "40"}, {"9902", "25"}}));
 }
 
 }  // namespace swish
